The Format tests check a wrong argument only for a few hand-picked specifiers, so a regression that lets %g, %e, %n, %x, %u or %p accept the wrong kind of value would go unnoticed. We want every specifier that Format documents as taking an argument tried with text, an integer and a real, with the exact German error wherever the kind does not fit. The tests should also cover unsigned, long and unsigned long long arguments, a null text pointer, an empty argument list, and errors that follow an index or an earlier valid specifier. Existing checks must stay as strict as they are.

Format's contract in rtl/format.h has two halves: what text a specifier produces, and which arguments it refuses. The output half has a table where a new rule costs one row. The refusal half also works by single rows, such as %d with 1.5 or the unknown specifier %k, so a specifier's refusals are checked only if somebody thought to write that row. This is a weak way to guard a rule that applies to the whole set of specifiers.

The rule itself is simple. A TVarRec holds one of three alternatives: std::string, int64_t or double. The header says that a mismatch between a specifier and its argument raises EConvertError with SInvalidFormat. Each specifier therefore accepts one of the three kinds and refuses the other two. If the implementation groups its specifiers in a switch, which is probable, one specifier can easily slip into the wrong group, and only a check for that exact specifier would reveal it.

I could write a row for each mismatch, but that gives twenty rows with the same message and only the specifier changing. It would also say nothing direct about the accepted pairs. I prefer a small table of three kinds, each with its specifiers and a sample argument, and a loop that pairs every specifier with every sample. The kinds are "s" with the text "12", "duxXp" with the integer 12, and "fgen" with the real 12.5. That makes ten specifiers and thirty pairs, of which ten are accepted and twenty refused.

The text sample is deliberately "12" and not a word. If Format ever started to parse digits out of a text for %d, a sample like "x" would still fail to convert and the test would stay green. With "12" such a conversion succeeds, no error appears, and the check fails as it should. Likewise, the integer 12 is a value that a lenient %f could easily widen to a real, so it is a useful probe for the real specifiers.

Take %g with the integer 12. At present no check in the refusal table is generated from a list of specifiers, so this pair depends on a row of its own. With the loop, the expected message is "Format '%g' ungültig oder nicht kompatibel mit Argument", built from the format string in use. For %g with 12.5 the expected message is empty, which means that Format has to return. I do not pin the output text in this loop, because that is the job of the output table, and a second copy of it here would only add maintenance.

Both the loop and the existing refusal table need to know which message a call raises. Today the table loop does this inline: it calls Format, records a failure if the call returns, and compares e.Message() in the catch block. Repeating that try block in the new test would be awkward, since the new test also has to treat a normal return as the right result for the accepted pairs. A helper, ConvertErrorOf, that returns the message of the EConvertError, or an empty string when Format returns, serves both places.

Moving the existing loop to the helper must not weaken it. If Format returns normally for a row that should fail, the helper gives an empty string, which differs from the row's non-empty message, so EXPECT_EQ still fails. If the message is wrong, the comparison fails as before. An exception of another type is not caught by the helper and escapes, just as it escapes the present catch block. The only difference is in the failure output, which now streams the format string in both situations.

The conversion into TVarRec deserves a few rows as well. Its constructors turn int, unsigned, long, long long and unsigned long long into int64_t, and the present row with int64_t(1) << 40 already shows that %d prints values beyond 32 bits. An unsigned 4294967295 should therefore print as "4294967295" under %d, not as -1, which is what a careless cast to int would give. A long of -5 should print as "-5". These rows also fail to compile if somebody removes one of those constructors in a way that makes the call ambiguous.

Two conversions have edges. The largest unsigned long long, 18446744073709551615, does not fit into int64_t and becomes -1 through the static_cast in the constructor, so %d gives "-1". This is perhaps not what a caller would hope for, but it is what the header does, and a row makes the behaviour explicit. A null const char* becomes an empty string in the constructor, so "[%s]" gives "[]". The brackets show that the result is really the empty text between two literals and not a lost tail.

The remaining gap is where an error occurs within a longer format. For "%s %d" with the texts "a" and "b", the first specifier succeeds and the second meets a text, and the message has to quote the whole format. For "%1:d" with 1 and "x", the index selects the text, so the call is refused even though the argument at position 0 would fit. Both give the message about an invalid format, and together they show that the type check looks at the selected argument.

Missing arguments get the same attention. "%s" with an empty list should give "Kein Argument für Format '%s'", which is the simplest case of all. For "%1:s %s" with "a" and "b", the index takes "b" and moves the position on to 2, where a list of two arguments has nothing left. That gives the message about a missing argument, while an implementation that kept a separate counter for unindexed specifiers would return "b a". The output table already fixes that an index moves the position, and this row fixes what happens at the end of the list.

In the kind test I write the German text out instead of filling SInvalidFormat through Format. Filling it would make the function under test produce its own expectation, so a fault in %s could hide on both sides of the comparison. The literal also matches how the existing rows spell their messages. Beyond that, the file needs the <string> header for the helper's return type, and its opening comment should mention the kinds of argument, as they are now part of what the tests describe. Format itself stays untouched.

@@ -1,9 +1,10 @@
-// The runtime's Format: specifiers, widths, indexes, and the German errors of a wrong or
-// missing argument.
+// The runtime's Format: specifiers, widths, indexes, the kind of argument each specifier takes,
+// and the German errors of a wrong or missing argument.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/consts.h"
@@ -22,6 +23,17 @@
   std::vector<TVarRec> args;
   const char* expected;
 };
+
+// The message of the EConvertError that Format raises, or an empty text if it returns normally.
+// No message of Format is empty, so the two outcomes cannot be confused.
+std::string ConvertErrorOf(const std::string& fmt, const std::vector<TVarRec>& args) {
+  try {
+    Format(fmt, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return std::string();
+}
 
 TEST(RtlFormat, Cases) {
   // An index also moves the position for what follows: "%1:s %0:s %s" takes b, then a, then the
@@ -42,6 +54,13 @@
       {"%.4x", {255}, "00FF"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%d", {int64_t(1) << 40}, "1099511627776"},
+      // All integer types are held as int64_t: an unsigned keeps its value, and only an unsigned
+      // long long beyond the signed range turns negative. A null pointer counts as empty text.
+      {"%d", {4294967295u}, "4294967295"},
+      {"%d", {-5L}, "-5"},
+      {"%d", {7ULL}, "7"},
+      {"%d", {18446744073709551615ULL}, "-1"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
       {"%f", {1.0 / 3}, "0.33"},
       {"%.3f", {2.5}, "2.500"},
       {"%.0f", {-0.4}, "0"},
@@ -63,6 +82,31 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  }
+}
+
+TEST(RtlFormat, EachSpecifierTakesOneKindOfArgument) {
+  // Pairs every specifier with a text, an integer and a real. The text consists of digits, so a
+  // conversion to a number would succeed and show up here as a missing error.
+  struct Kind {
+    const char* specifiers;
+    TVarRec sample;
+  };
+  const Kind kinds[] = {
+      {"s", "12"},
+      {"duxXp", 12},
+      {"fgen", 12.5},
+  };
+  for (const Kind& wanted : kinds) {
+    for (const char* s = wanted.specifiers; *s; ++s) {
+      const std::string fmt = std::string("%") + *s;
+      const std::string refused = "Format '" + fmt + "' ungültig oder nicht kompatibel mit Argument";
+      for (const Kind& given : kinds) {
+        const std::string expected = &given == &wanted ? std::string() : refused;
+        EXPECT_EQ(ConvertErrorOf(fmt, {given.sample}), expected)
+            << fmt << " with an argument meant for %" << given.specifiers[0];
+      }
+    }
   }
 }
 
@@ -88,17 +132,17 @@
       {"%k", {1}, "Format '%k' ungültig oder nicht kompatibel mit Argument"},
       {"abc %", {1}, "Format 'abc %' ungültig oder nicht kompatibel mit Argument"},
       {"%*d", {1, 2}, "Format '%*d' ungültig oder nicht kompatibel mit Argument"},
+      {"%s %d", {"a", "b"}, "Format '%s %d' ungültig oder nicht kompatibel mit Argument"},
+      {"%1:d", {1, "x"}, "Format '%1:d' ungültig oder nicht kompatibel mit Argument"},
+      {"%s", {}, "Kein Argument für Format '%s'"},
+      // The index takes the last argument, so nothing is left for the second %s.
+      {"%1:s %s", {"a", "b"}, "Kein Argument für Format '%1:s %s'"},
       {"%s %s", {"a"}, "Kein Argument für Format '%s %s'"},
       {"%3:s", {"a"}, "Kein Argument für Format '%3:s'"},
   };
   for (const Bad& c : cases) {
-    try {
-      Format(c.fmt, c.args);
-      // Reached only if Format returned normally.
-      ADD_FAILURE() << "no exception for " << c.fmt;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // An empty text on the left means that Format returned normally.
+    EXPECT_EQ(ConvertErrorOf(c.fmt, c.args), c.message) << c.fmt;
   }
 }
 
